The field-type groups in nUtil are kept as separate lists, one per test. Nothing checks that a type sits in a single list, and a type missing from all of them silently answers false, so nobody can tell whether ftWideMemo or ftLongWord was left out on purpose. Please give the grouping a single definition that places each TFieldType member exactly once, including those that deliberately belong to none of the groups. The build should fail when a member is unplaced or placed twice. The five group tests must answer as they do today, including for ordinals outside the enumeration.

The five group tests, EhTipoInteiro, EhTipoDecimal, EhTipoDataHora, EhTipoString and EhTipoBlob, each carry their own switch over TFieldType. Each lists its members, returns true for them, and returns false from a default label. The answers are right for the types listed, so I am not fixing a wrong result. What I want to fix is how the grouping is defined.

The first weakness is that the groups are meant to be disjoint, and only the comment at the top says so. If somebody adds ftMemo to the string list because it holds text, the compiler has no objection: the two switches live in different functions. ftMemo then answers true to both EhTipoString and EhTipoBlob. Callers that test one group before another would get a result that depends on the order of their tests.

The second weakness is the default label. It gives the same false to ftBoolean, which clearly has no group, and to ftLongWord, ftShortint, ftByte, ftSingle, ftExtended, ftFixedWideChar or ftWideMemo, where a reader may wonder. Apart from the header's note that ftWideMemo is not a blob, the code records no decision about those types. When the platform's enumeration gains a member, the default absorbs it in all five functions and no message appears.

The grouping matters because it is used widely. Filters, exports, code generation for SQL, field definitions and parameter handling all branch on these tests. A type that drifts into two groups, or quietly into none, would show up far from the list that caused it.

So I want one table with an entry per field type, and the tests reduced to comparisons against it. MontarGrupos builds a std::array of FieldTypeCount entries, indexed by ordinal, and each group's members are named in one Marcar call. An entry can hold only one TGrupoTipo, so disjointness follows from the data structure. The members without a group go into an explicit Outro list, which turns silence into a stated decision.

Two checks keep the table honest, and both run during compilation. The array starts value-initialised, which makes every entry Ausente, the first enumerator. Marcar throws if the entry it is about to fill is no longer Ausente; since the table initialises a constexpr variable, reaching that throw is a compile error and not a run-time exception. After the table is built, a static_assert looks for an entry that is still Ausente and rejects the build if it finds one.

I considered a single switch that returns the group and has no default label. A duplicate case label is an error there, which covers half of the need. A missing member, however, is only a compiler warning, and whether it stops anything depends on warning flags that I would have to check. It would also spend a line on each of the 52 members, while initializer lists keep each group readable in a line or two.

The platform's TSet looks like the natural tool for "is this type in this group", but it does not fit. It holds at most 32 members, one bit per ordinal in a Cardinal. ftGuid has ordinal 35, ftTimeStamp 36 and ftFMTBcd 37, and all three belong to groups here. Separate sets would also leave the disjointness question exactly where it is now.

Ordinals outside the enumeration need care. TFieldType has int as its underlying type, so a cast can produce a value such as 99, and today each switch sends that to default and returns false. Indexing the array with 99 would read past its end. GrupoDoTipo therefore checks for 0 <= Tipo < FieldTypeCount first and answers Outro for anything else, so those values still get false from each test, and negative ones do too.

Take ftOraClob, ordinal 31. At present EhTipoBlob matches its case label and returns true, while EhTipoString falls to default and returns false. With the table, entry 31 holds Blob, so EhTipoBlob compares Blob with Blob and returns true, and EhTipoString compares Blob with Cadeia and returns false. The remark that long text counts as a blob moves next to the blob list, because that is where the choice is now made.

Take ftWideMemo, ordinal 39. Today it matches no case label and every one of the five switches returns false. Under the table its entry is Outro, so the five comparisons are false as well. The header says explicitly that ftWideMemo is not a blob, and I keep it that way. Moving it, or ftFixedWideChar, or the narrower integer types, into a group would change what callers receive and is a separate decision.

The guard has one limit that I accept. The table's size comes from FieldTypeCount, which the platform header defines as ftSingle + 1. A member inserted before ftSingle enlarges the table and trips the assertion at once. A member appended after ftSingle does so only when FieldTypeCount is moved along with it; until then GrupoDoTipo treats the new ordinal as out of range and answers Outro, which is the false that default gives today.

The remaining work is small. The signatures stay as they are, so callers compile unchanged, and EhTipoNumerico can go on joining the integer and decimal tests. The table, its enumeration and the lookup sit in an unnamed namespace, because nothing outside needs them. The comment at the top must stop describing switches over separate lists. The new code needs algorithm, array, cstddef, initializer_list and stdexcept, which I include directly. At run time each test becomes a range check and an array read, with nothing to initialise at start-up.

A test should walk the ordinals from 0 to FieldTypeCount - 1 and compare the five answers with literal expected lists: five integer types, four decimal, four date-time, four string and nine blob, with the other 26 false throughout. It should also pass -1 and FieldTypeCount as casts and expect false. The two build checks cannot be exercised by an ordinary test, so I would try them by hand: naming ftMemo in the string list as well, then leaving ftByte out, should each stop compilation.

@@ -1,39 +1,75 @@
 /*
  * Sorts field types into groups and picks a field type for a Variant type code. The group tests
- * are switches over lists that share no type, so a type is at most one of integer, decimal,
- * date-time, string and blob, and EhTipoNumerico joins the first two. A type outside the lists,
+ * read one table that gives each type a single group, so a type is at most one of integer, decimal,
+ * date-time, string and blob, and EhTipoNumerico joins the first two. A type of the group Outro,
  * such as ftBoolean, gets false from each test. VarTypeParaFieldType looks only at its argument,
  * except for currency, where the current database kind decides as well.
  */
 #include "core/nUtil/TiposCampo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "core/nTipos.h"
 
 namespace nUtil {
 
+namespace {
+
+// Outro holds the types that belong to no group on purpose. Ausente marks a type that MontarGrupos
+// does not name, which the build rejects.
+enum class TGrupoTipo { Ausente, Outro, Inteiro, Decimal, DataHora, Cadeia, Blob };
+
+// The group of each field type, indexed by its ordinal. The table is built by the compiler, so a
+// type named twice reaches the throw there and stops the build.
+constexpr std::array<TGrupoTipo, FieldTypeCount> MontarGrupos() {
+    std::array<TGrupoTipo, FieldTypeCount> Grupos{};
+    const auto Marcar = [&Grupos](TGrupoTipo Grupo, std::initializer_list<TFieldType> Tipos) {
+        for (const TFieldType Tipo : Tipos) {
+            TGrupoTipo& Atual = Grupos[static_cast<std::size_t>(Tipo)];
+            if (Atual != TGrupoTipo::Ausente) {
+                throw std::logic_error("Field type named twice");
+            }
+            Atual = Grupo;
+        }
+    };
+    Marcar(TGrupoTipo::Inteiro, {ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint});
+    Marcar(TGrupoTipo::Decimal, {ftFloat, ftCurrency, ftBCD, ftFMTBcd});
+    Marcar(TGrupoTipo::DataHora, {ftDate, ftTime, ftDateTime, ftTimeStamp});
+    Marcar(TGrupoTipo::Cadeia, {ftString, ftFixedChar, ftWideString, ftGuid});
+    // Long text types such as ftMemo and ftOraClob count as blobs, not as strings.
+    Marcar(TGrupoTipo::Blob, {ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary,
+                              ftOraBlob, ftOraClob});
+    Marcar(TGrupoTipo::Outro, {ftUnknown, ftBoolean, ftBytes, ftVarBytes, ftCursor, ftADT, ftArray,
+                               ftReference, ftDataSet, ftVariant, ftInterface, ftIDispatch, ftFixedWideChar,
+                               ftWideMemo, ftOraTimeStamp, ftOraInterval, ftLongWord, ftShortint, ftByte,
+                               ftExtended, ftConnection, ftParams, ftStream, ftTimeStampOffset, ftObject,
+                               ftSingle});
+    return Grupos;
+}
+
+constexpr auto GruposDosTipos = MontarGrupos();
+static_assert(std::find(GruposDosTipos.begin(), GruposDosTipos.end(), TGrupoTipo::Ausente) ==
+                  GruposDosTipos.end(),
+              "MontarGrupos must name every field type");
+
+// Outro for an ordinal outside the enumeration.
+TGrupoTipo GrupoDoTipo(TFieldType Tipo) {
+    const bool Conhecido = Tipo >= 0 && Tipo < FieldTypeCount;
+    return Conhecido ? GruposDosTipos[static_cast<std::size_t>(Tipo)] : TGrupoTipo::Outro;
+}
+
+}  // namespace
+
 bool EhTipoInteiro(TFieldType Tipo) {
-    switch (Tipo) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftAutoInc:
-        case ftLargeint:
-            return true;
-        default:
-            return false;
-    }
+    return GrupoDoTipo(Tipo) == TGrupoTipo::Inteiro;
 }
 
 bool EhTipoDecimal(TFieldType Tipo) {
-    switch (Tipo) {
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-        case ftFMTBcd:
-            return true;
-        default:
-            return false;
-    }
+    return GrupoDoTipo(Tipo) == TGrupoTipo::Decimal;
 }
 
 bool EhTipoNumerico(TFieldType Tipo) {
@@ -41,46 +77,15 @@
 }
 
 bool EhTipoDataHora(TFieldType Tipo) {
-    switch (Tipo) {
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-        case ftTimeStamp:
-            return true;
-        default:
-            return false;
-    }
+    return GrupoDoTipo(Tipo) == TGrupoTipo::DataHora;
 }
 
 bool EhTipoString(TFieldType Tipo) {
-    switch (Tipo) {
-        case ftString:
-        case ftFixedChar:
-        case ftWideString:
-        case ftGuid:
-            return true;
-        default:
-            return false;
-    }
+    return GrupoDoTipo(Tipo) == TGrupoTipo::Cadeia;
 }
 
-// Long text types such as ftMemo and ftOraClob count as blobs here and get false from
-// EhTipoString.
 bool EhTipoBlob(TFieldType Tipo) {
-    switch (Tipo) {
-        case ftBlob:
-        case ftMemo:
-        case ftGraphic:
-        case ftFmtMemo:
-        case ftParadoxOle:
-        case ftDBaseOle:
-        case ftTypedBinary:
-        case ftOraBlob:
-        case ftOraClob:
-            return true;
-        default:
-            return false;
-    }
+    return GrupoDoTipo(Tipo) == TGrupoTipo::Blob;
 }
 
 TFieldType VarTypeParaFieldType(TVarType VarType) {
